Official municipality lists often give each code with its check digit as a sixth digit, for example 131016 for 13101 or 011002 for 01100. The loader takes such a number as the code itself, so the entry cannot be found under its five-digit code, and its prefecture and ward kind come out wrong. A CSV file whose codes all carry a correct check digit should load exactly as if it held the five-digit codes. Any other file, including one that mixes both forms or holds a wrong check digit, must keep loading as it does today.

LoadFromCsv converts the first item of each row with TryStrToInt and hands the number straight to TssMunicipalityData. The only test on that number is that it is not negative. A six-digit code therefore passes without complaint and becomes a wrong code rather than a skipped row. Nothing in the loop considers that the last digit may be a check digit, although MunicipalityCheckDigit already computes exactly that digit from a five-digit code.

The damage goes beyond a different number. The kind of an entry is read from the structure of the code, and the loop uses that kind to link wards to their parent. The prefecture is probably taken from the leading digits as well. The town search looks entries up with FindByCode, so a table keyed by six-digit numbers gives it no entry for 13101.

Take the row 131016, 東京都, 千代田区. At present code becomes 131016, which no longer has the 131xx form that marks a special ward. For 011002, 北海道, 札幌市, TryStrToInt drops the leading zero and gives 11002, which looks like a code of prefecture 11 instead of prefecture 1. If every coded row in the file is of this sort, the new lines divide by ten and pass 13101 and 1100 to the constructor. The kind, the ward linking and the later lists then work from the proper codes with no changes of their own.

The decision has to rest on the text of the item, because the integer cannot tell 011002 from 11002. EndsWithCheckDigit therefore requires exactly six characters, all of them digits, before it compares the last digit with MunicipalityCheckDigit of the other five. IsNumeric also accepts an empty text, but the length test comes first and rules that out. It refuses a sign or a hex prefix, both of which TryStrToInt would accept, so a first item like +13101 is never mistaken for a code with a check digit.

I could decide row by row, but that would misread some files that load properly today. A file may pad five-digit codes with a zero to six places, and a single padded code can end in a matching digit by chance. Judged alone, 011002 could be either form. One row such as 013101 settles it for the whole file: the check digit for 1310 is 2, not 1, so CodesCarryCheckDigit returns false and every number is used as written. The cost is that one mistyped check digit also leaves the whole file as it loads now. I accept that, since guessing at some of the rows would mix two numbering schemes in one table.

Teaching FindByCode to accept both forms instead would be weaker. It receives an integer, so the leading zero is already lost, and a five-digit code missing from the table could be answered with an unrelated municipality. It would also leave the kind and the ward links wrong. Converting the code before the entry is built avoids both problems and leaves the lookup alone.

The check needs a pass over the lines before the first entry is created, and that pass must skip the same rows as the loading loop. Otherwise a heading would count as a code without a check digit and switch the feature off. I put the existing rule, a number of 0 or more, into RowCode and use it in both places. Skipped rows still leave parent untouched. A file without any coded row makes CodesCarryCheckDigit return true, which has no effect because no row reaches the division.

A test should load a heading plus 011002, 131008 and 131016, expect the codes 1100, 13100 and 13101, and check that the ward is linked to 13100. A second file should mix 131016 with the five-digit 13102, and a third should hold 131017, whose last digit ought to be 6. Both must keep their numbers as written. The header describes the file as holding 5-digit codes, and that description deserves a mention of the second form when the header is next touched.

@@ -5,6 +5,8 @@
  * stored names were, narrows to a prefecture when the address begins with one, and ranks entries
  * by place and length of the match. FMunicipalityList is made owner of the entries that the other
  * lists share. Search returns the member FRetList, so a result lasts only until the next call.
+ * A file whose codes all carry their check digit as a sixth digit is loaded by the five digits
+ * before it.
  */
 #include "records/masters/municipality_code.h"
 
@@ -35,6 +37,33 @@
 
 // A short row gives empty text for the columns it lacks, so the loader needs no count check.
 String ItemOf(const TStringList& items, int index) { return index < items.Count() ? ZenTrim(items[index]) : String(); }
+
+// The number a row starts with; nothing for a row that does not start with a number of 0 or more,
+// such as a heading.
+std::optional<int32_t> RowCode(const TStringList& items) {
+  int32_t code = 0;
+  if (!TryStrToInt(ItemOf(items, 0), code) || code < 0) return std::nullopt;
+  return code;
+}
+
+// Judged on the text, because the number alone cannot tell 011002 (01100 and its digit 2) from 11002.
+bool EndsWithCheckDigit(const String& text) {
+  if (text.size() != 6 || !IsNumeric(text)) return false;
+  const int32_t value = StrToInt(text);
+  return value % 10 == MunicipalityCheckDigit(value / 10);
+}
+
+// Decided for the file as a whole: a five-digit code padded with a zero to six places can end in
+// a fitting digit by chance, but hardly every code of a file does. Without any code the answer is
+// true and makes no difference.
+bool CodesCarryCheckDigit(const TStringList& lines) {
+  TStringList items;
+  for (int i = 0; i < lines.Count(); ++i) {
+    items.SetCommaText(lines[i]);
+    if (RowCode(items) && !EndsWithCheckDigit(ItemOf(items, 0))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -162,16 +191,18 @@
 void TssMunicipalityCode::LoadFromCsv(const String& fileName) {
   TStringList lines;
   lines.SetText(ReadTextFile(fileName));
+  const bool withCheckDigit = CodesCarryCheckDigit(lines);
   TStringList items;
   // The latest parent row seen, which the file must therefore place before its wards. An ordinary
   // municipality ends its reach.
   TssMunicipalityData* parent = nullptr;
   for (int i = 0; i < lines.Count(); ++i) {
     items.SetCommaText(lines[i]);
-    int32_t code = 0;
-    // Rows that do not start with a number of 0 or more, such as a heading, are skipped and leave
-    // parent as it was.
-    if (!TryStrToInt(ItemOf(items, 0), code) || code < 0) continue;
+    const std::optional<int32_t> rowCode = RowCode(items);
+    // Rows without a code are skipped and leave parent as it was.
+    if (!rowCode) continue;
+    // The check digit has to go before the entry is made, which reads its kind from the code.
+    const int32_t code = withCheckDigit ? *rowCode / 10 : *rowCode;
     auto* entry = new TssMunicipalityData(code, ItemOf(items, 1), ItemOf(items, 2));
     const TssGovDesignateKbn kind = entry->GovDesignateKbn();
     if ((kind == gdkSpecial || kind == gdkGovDesignated) && parent != nullptr) {
